`serve(0)` should handle records that the viewer has already delivered, but without an event loop it misses any still waiting in the operating system. `link.serve(0)` after a send can therefore lose them silently. Handle those records, and return false if the connection turns out to be closed. A satisfied `stop` should still give true when the viewer has closed the connection, but not after an aborted stream.

The cause is in `pump`. It calls `waitForReadyRead` only when `bytesAvailable()` is 0 and `waitMs` is above 0. `bytesAvailable()` counts what Qt has already copied into its own buffer, and this client runs without an event loop, so that copy happens mostly inside the blocking wait calls. With `waitMs` 0 and an empty Qt buffer, `pump` never asks the system whether anything has arrived. The command-line host calls `serve(0)` after its last send to pick up whatever came with the result, and that is exactly the case that fails.

Take one complete record waiting in the system's socket buffer while Qt's buffer is empty. Today `serve(0)` calls `pump(0)`, the condition is false, nothing is read and the handler is not called. With no `stop`, `left` is then 0 or less, so `serve` returns true as if there were nothing to do. With the new lines, `waitForReadyRead(0)` polls once without blocking, the bytes move into `m_inbox`, and `handleFrames` can process the record. If only part of a record has arrived, that part simply joins `m_inbox`.

I make the poll in `pump` for every call, with a wait of 0 when Qt already holds bytes. Polling only when the buffer is empty would still overlook newer bytes in the system behind older buffered ones. Giving `serve(0)` a small positive wait would also find the record, but it would add a delay when nothing is there. I also decide against reading in a loop until the socket is empty, because a viewer that keeps sending could hold `pump` past its caller's deadline.

The poll has a consequence for `serve`: a zero-wait `pump` can now notice that the viewer has closed the socket, and it probably reports failure then. Suppose `serve(20000, stop)` reads the last wanted record in its 100 ms wait and the viewer closes right after. Today the next `pump(0)` does not look at the system, `stop` returns true and so does `serve`. If I changed `pump` alone, that round could return false before asking `stop`. So `serve` now keeps the result in `alive`, consults `stop`, and only then fails on a closed connection. The longer wait no longer returns by itself, because a lost connection should fail the next zero-wait `pump` as well. An aborted stream is different: `m_broken` still gives false before `stop` is asked.

A test should put a record on the socket, let it arrive, call `serve(0)` and expect one handler call. A second should send the wanted record, close the peer and expect true from `serve` with a `stop` that counts records. A third should close the peer without sending anything and expect false from `serve(0)`. An unknown frame kind should give false even with a `stop` that always returns true, assuming `handleFrames` sets `m_broken` for it, which I still have to check.

@@ -165,18 +165,24 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // A zero-wait pump handles frames already buffered before stop is consulted.
-        if (!pump(0))
-            return false;
+        // A zero-wait pump handles frames that have already arrived before stop is consulted.
+        const bool alive = pump(0);
+        // An aborted stream fails whatever stop says.
+        if (m_broken)
+            return false;
+        // Asked before a closed connection is reported, because the viewer may close right after
+        // the record that satisfies stop.
         if (stop && stop())
             return true;
+        if (!alive)
+            return false;
         const int left = ms - static_cast<int>(clock.elapsed());
         if (left <= 0)
             return true;
         // Waits at most 100 ms per round, so stop is polled at least that often, apart from time
-        // spent in handlers.
-        if (!pump(qMin(left, 100)))
-            return false;
+        // spent in handlers. A lost connection fails the next round's zero-wait pump too, so the
+        // result is not needed here.
+        pump(qMin(left, 100));
     }
 }
 
@@ -187,8 +193,11 @@
         return false;
     // Flushing first pushes queued result answers out before blocking on reads.
     m_socket.flush();
-    if (m_socket.bytesAvailable() == 0 && waitMs > 0)
-        m_socket.waitForReadyRead(waitMs);
+    // bytesAvailable counts only what Qt has buffered. Without an event loop it takes a wait call
+    // to fetch what the system has received, so one is made even when there is no time to wait; 0
+    // polls once without blocking.
+    const int wait = m_socket.bytesAvailable() > 0 ? 0 : waitMs;
+    m_socket.waitForReadyRead(wait);
     if (m_socket.bytesAvailable() > 0)
         m_inbox.append(m_socket.readAll());
     if (!handleFrames())
